The pinned tests hold the single-threaded render to its recorded bytes, but the render that shares its rows among threads is never run here. It promises exactly the same bytes, so a mistake in how rows are divided could change the output without failing this suite. We want the full-image cases, both factory presets and random records, held to the same bytes at several thread counts. The abort check of a threaded render should be covered too: which rows it is called with and in what order, that it runs on the calling thread, that the rows above are complete, and what a stop returns.

The suite exists so that a rework of the engine cannot change a byte unnoticed. ExpectWhole renders each factory preset through RenderTwoStage and compares the hash of the buffer with expected[n], and RandomRecords chains the outputs of many odd records into one hash. Both go through the single-threaded entry point only. The engine's header also declares RenderTwoStageThreads, which promises the same output byte for byte with the rows shared among a given number of threads.

That promise is the kind that breaks quietly. Splitting rows raises questions that a single loop never meets: whether a thread starts from state that the row above left behind, whether two threads share a scratch buffer, and whether the last few rows belong to anyone. I do not know that the engine gets any of these wrong, and I expect it does not. The weakness is that this suite would stay green if it did.

The cheapest strong check is to reuse the hashes already recorded. If the threaded render must equal the single-threaded one, and the single-threaded one must equal expected[n], then the threaded one must equal expected[n] as well. No new constants are needed, and that matters, because a hash recorded today from the threaded path would only prove that the path agrees with itself. The existing numbers are an independent reference.

So ExpectWhole keeps its present render and comparison, and afterwards renders the same preset once per entry of a small table of thread counts: 1, 2, 3 and 8. One thread covers the case where the calling thread does all the work through the threaded entry point. Two and three give an even and an odd split, and eight gives many small shares. Each repeat gets its own zeroed buffer of src.size() bytes, just as the first render does, so a row that no thread picks up stays zero and almost certainly changes the hash.

I considered comparing the threaded buffer directly with dst instead of with expected[n]. It would work, but when the single-threaded engine changes, it would leave the threaded render looking fine because both moved together. Comparing with the table keeps the two statements independent: each entry point is pinned on its own. The failure message names the preset and the thread count. It does not print the new hash, because the line above already does that in the form the tables use, and nobody should copy a value from the threaded path into them.

RandomRecords needs a little more care. Its even records are full-image renders and its odd ones are previews, and the header says the threaded function answers -128 for a preview mode, so only even records can be repeated. The scale of an even record is drawn inside the argument list, as scales[random() % 4]. A repeat must use that same scale, and calling random() again would both pick another one and shift every later record, which would change the final hash.

I therefore draw the scale into a named variable before the render, with the draw still guarded by n % 2. For n = 0 the present code consumes one number for the scale while evaluating the arguments; the new code consumes the same number just before the call. For n = 1 the present code consumes none and passes 1.0f; the new code also consumes none, and the preview call still passes its own 1.0f. The sequence seen by RandomLoadedTwoStage and the colour draws is unchanged, so the pinned value of the chained hash still stands.

The second trap is that out is reused without clearing, as the comment there says. Whatever a render does not write keeps the bytes of an earlier record, so a threaded render into a fresh zeroed buffer could differ from out for reasons that have nothing to do with threads. I copy out before the render and start every threaded repeat from that copy. Then the two buffers begin equal and must end equal, and a stray write beyond the rendered area shows up as well.

Here I compare the buffers directly instead of hashing, because there is no recorded value per record, only the chained one. The chained hash already pins out, so equality with out carries that pin over to the threaded result. The comparison is wrapped in EXPECT_TRUE so that a mismatch reports the record and thread count instead of printing thousands of bytes. Feeding the repeats into h is not an option, since that would force a new constant.

The abort check is the other half of the threaded contract. The header says it is called only on the calling thread, with the same rows in the same order as the single-threaded render, and each time once the rows above are complete. Hosts commonly allow their callbacks only on the thread that called the module, so a call from a worker could be a real fault even if the pixels are perfect. No hash can reveal that, so it needs a test of its own.

The new test passes a check that logs each row and verifies three things at the moment of the call: the bottom argument, the thread, and that every byte above the row already equals the finished single-threaded render. The last point has to be examined inside the callback, because after the render returns, rows that were late have been filled in. Since the destination starts zeroed and the picture has grain, an unfinished row is very unlikely to match by accident.

Take the 301 x 199 picture that the test uses. Calls come before every row y with y & 7 == 7, so an uninterrupted render calls the check for 7, 15 and so on up to 191, which is 24 calls; row 199 lies outside the image. If the check answers -128 at row 103, the log must hold exactly the 13 rows from 7 to 103, and the function must return -128. Stopping at row 7 covers the very first call, when most of the workers' rows are probably still untaken.

After a stop I deliberately say nothing about the rows below the stop row. The header allows each thread to end within the row it holds, so which of those rows are done depends on timing, and any expectation about them would be flaky. What is certain is the return value, the list of calls, and the rows above the last call, and the callback has already checked those rows. For an uninterrupted run the whole buffer is compared as well.

What remains is small. The opening comment and the ones above ExpectWhole and RandomRecords have to mention the repeats, and the test needs the standard algorithm and thread headers. The cost is four more renders for each full-image preset and each even random record, partly offset by the threads themselves. The extra renders of the random records are tiny, so starting the threads probably costs more there than the pixels do, which I accept for the coverage of unusual settings.

@@ -2,10 +2,14 @@
 // on RGB, RGBA and masked images, whole image and preview, and a run of
 // random records, each compared by hash. The expected hashes were recorded
 // from the engine as it was before its hot loops were rewritten for speed,
-// so a rework that changes a single byte anywhere fails here.
+// so a rework that changes a single byte anywhere fails here. The full-image
+// renders are repeated with their rows shared among threads, which must give
+// the same bytes and call the abort check just as one thread would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "tests/support/twostage_records.h"
@@ -111,9 +115,13 @@
     bool mask, antiAliasing;
 };
 
+// The thread counts every full-image render is repeated with: the calling thread alone, an even
+// and an odd split, and many small shares.
+constexpr int32_t kThreadCounts[] = {1, 2, 3, 8};
+
 // Renders each factory preset over the whole picture into a fresh buffer and compares its hash
 // with expected[n]. On a mismatch, the message prints the new hash in the 0x...ull form used by
-// the tables.
+// the tables. The same render on each of kThreadCounts is then held to the same hash.
 void ExpectWhole(const Case& c, const uint64_t (&expected)[kTwoStageFactoryCount])
 {
     // Seeds 7 and 8 are part of the pinned input, and changing them changes every hash.
@@ -136,6 +144,17 @@
         ASSERT_EQ(result, 0);
         const uint64_t h = Fnv(dst);
         EXPECT_EQ(h, expected[n]) << "preset " << n << ": 0x" << std::hex << h << "ull";
+        for (int32_t threads : kThreadCounts) {
+            // A fresh buffer each time, so a row that no thread renders stays zero.
+            std::vector<uint8_t> shared(src.size());
+            const int32_t sharedResult = RenderTwoStageThreads(
+                EngineContext{&p, &host, c.planes}, 0, 0, c.width, c.height, src.data(), stride,
+                shared.data(), stride, c.mask ? mask.data() : nullptr, c.width,
+                PreviewScale(c.width, c.height), kTwoStageFullImageMode + c.planes, threads,
+                nullptr, nullptr);
+            ASSERT_EQ(sharedResult, 0) << "preset " << n << ", threads " << threads;
+            EXPECT_EQ(Fnv(shared), expected[n]) << "preset " << n << ", threads " << threads;
+        }
     }
 }
 
@@ -175,6 +194,30 @@
     }
 }
 
+constexpr int32_t kStopAnswer = -128;
+
+// What LogAbortCheck compares each call with, and the rows it was called with.
+struct AbortLog {
+    const uint8_t* finished; // the complete render
+    const uint8_t* dst;      // the render in progress, same stride
+    int32_t stride, bottom;
+    int32_t stopRow; // answered with kStopAnswer; -1 never stops
+    std::thread::id caller;
+    std::vector<int32_t> rows;
+};
+
+int32_t LogAbortCheck(int32_t row, int32_t bottom, void* user)
+{
+    AbortLog& log = *static_cast<AbortLog*>(user);
+    log.rows.push_back(row);
+    EXPECT_EQ(bottom, log.bottom);
+    EXPECT_TRUE(std::this_thread::get_id() == log.caller) << "row " << row;
+    // This has to be looked at during the call: late rows would be filled in by the end.
+    EXPECT_TRUE(std::equal(log.dst, log.dst + static_cast<size_t>(row) * log.stride, log.finished))
+        << "rows above " << row << " are not complete";
+    return row == log.stopRow ? kStopAnswer : 0;
+}
+
 } // namespace
 
 TEST(TwoStagePinned, WholeImage)
@@ -268,8 +311,47 @@
     }
 }
 
+// The abort check of a threaded render: called on the calling thread before
+// rows 7, 15, ... in order, each once the rows above are complete; a stop
+// ends the calls and is returned.
+TEST(TwoStagePinned, ThreadsAbortCheck)
+{
+    constexpr int32_t kW = 301, kH = 199, kStride = kW * 3;
+    const std::vector<uint8_t> src = Picture(kW, kH, 3, 7), mask = Selection(kW, kH, 8);
+    TwoStageParams p = DialogRecordForFactory(kTwoStageInitialPreset);
+    FilterRecord host = Host(3, true);
+    const EngineContext context{&p, &host, 3};
+    const float scale = PreviewScale(kW, kH);
+    std::vector<uint8_t> finished(src.size());
+    ASSERT_EQ(RenderTwoStage(context, 0, 0, kW, kH, src.data(), kStride, finished.data(), kStride,
+                             mask.data(), kW, nullptr, scale, kTwoStageFullImageMode + 3, nullptr,
+                             nullptr),
+              0);
+    // No stop, a stop at the first call and one in the middle.
+    for (int32_t stopRow : {-1, 7, 103})
+        for (int32_t threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "stop row " << stopRow << ", threads " << threads);
+            std::vector<uint8_t> dst(src.size());
+            AbortLog log{finished.data(), dst.data(), kStride, kH, stopRow,
+                         std::this_thread::get_id(), {}};
+            const int32_t result = RenderTwoStageThreads(
+                context, 0, 0, kW, kH, src.data(), kStride, dst.data(), kStride, mask.data(), kW,
+                scale, kTwoStageFullImageMode + 3, threads, LogAbortCheck, &log);
+            EXPECT_EQ(result, stopRow < 0 ? 0 : kStopAnswer);
+            std::vector<int32_t> rows;
+            for (int32_t y = 7; y < kH && (stopRow < 0 || y <= stopRow); y += 8)
+                rows.push_back(y);
+            EXPECT_EQ(log.rows, rows);
+            // After a stop, the rows below it depend on timing and are not compared.
+            if (stopRow < 0) {
+                EXPECT_TRUE(dst == finished);
+            }
+        }
+}
+
 // Records with any values loaded as user presets and rendered in both
-// modes, all outputs in one hash.
+// modes, all outputs in one hash. The full-image renders are repeated on
+// threads and compared byte for byte, outside the hash.
 TEST(TwoStagePinned, RandomRecords)
 {
     // kStride is three bytes per pixel over 364 columns. The full-image size kW x kH stays fixed,
@@ -305,17 +387,31 @@
         const int32_t planes = 3 + n % 2;
         const EngineContext context{&p, &host, planes};
         const float scales[] = {0.05f, 1.0f, 3.7f, 90.0f};
-        // Only even records draw a scale, which consumes one random number. result and out are
-        // reused without clearing, so each hash also depends on bytes left behind by earlier
-        // records.
+        // Only even records draw a scale, which consumes one random number.
+        const float scale = n % 2 ? 1.0f : scales[random() % 4];
+        // result and out are reused without clearing, so each hash also depends on bytes left
+        // behind by earlier records. The threaded renders start from the same bytes as out.
+        const std::vector<uint8_t> stale = out;
         const int32_t code =
             n % 2 ? RenderTwoStage(context, 0, 0, kW + n % 50, kH + n % 40, preview.data(), kStride,
                                    result.data(), kStride, plane.data(), 364, plane.data(), 1.0f,
                                    kTwoStagePreviewMode, nullptr, nullptr)
                   : RenderTwoStage(context, 0, 0, kW, kH, image.data(), kW * planes, out.data(),
-                                   kW * planes, plane.data(), kW, nullptr, scales[random() % 4],
+                                   kW * planes, plane.data(), kW, nullptr, scale,
                                    kTwoStageFullImageMode + planes, nullptr, nullptr);
         ASSERT_EQ(code, 0) << "record " << n;
+        // Odd records are previews, which the threaded render refuses.
+        if (n % 2 == 0) {
+            for (int32_t threads : kThreadCounts) {
+                std::vector<uint8_t> shared = stale;
+                const int32_t sharedCode = RenderTwoStageThreads(
+                    context, 0, 0, kW, kH, image.data(), kW * planes, shared.data(), kW * planes,
+                    plane.data(), kW, scale, kTwoStageFullImageMode + planes, threads, nullptr,
+                    nullptr);
+                ASSERT_EQ(sharedCode, 0) << "record " << n << ", threads " << threads;
+                EXPECT_TRUE(shared == out) << "record " << n << ", threads " << threads;
+            }
+        }
         h = Fnv(n % 2 ? result : out, h);
     }
     // On a mismatch, the message prints the new hash as a literal.
